An enabled group whose answer cells are all masked loads without any warning, although its columns can never show a mark. The operator only finds out after reading a stack of cards whose answers all look blank. Loading such a layout should add a warning in Portuguese that gives the group's number and its card lines. If this is true of every group that gives columns, a single warning should say that no mark will be read. Disabled groups and groups of a type outside the table should get no such warning. The layout must still be accepted, and today's warnings should keep their wording and come first.

CarregarLayout has three outcomes: a file failure worded by MotivoDoArquivo, a refusal worded by DescreverRecusa, or an accepted layout whose warnings come from avisos(carga.leitura). The comment at the top of the file says that warnings tell what reading a layout will lack. A group that is switched on but fully masked fits that description exactly, and nothing says so today. The reader's observations cover a mask that is cut short, the port, the reading direction and an unknown type. A complete mask full of '1' is valid content, so it produces no observation.

The consequence appears late. A masked cell is never counted as marked and never as an error, so the group still gives its columns, and each card yields values that look like a student who answered nothing. The layout already has Habilitado for turning a group off. A group that is enabled and completely masked is therefore more likely a mistake in the mask than a choice, and that makes it worth a warning.

I judge this from the layout and not from a new kind of Observacao. The observation types belong to the shared file reader, which other programs use as well, and the question here is only what the reading tool will lack. The accepted layout holds all that is needed: the groups with their lines and types, and the mask. I therefore put the check in its own function, avisarMascara, which CarregarLayout calls right after avisos and which appends to the same vector. The existing warnings keep their text and their order, and the new one follows them.

The test must look at answer cells and not at whole lines. Most group types have a label column, and some have a spare column; their mask cells are normally '1', but a file written elsewhere could hold something else there. If I required all twelve cells of a line to be '1', a stray '0' under a label would hide the problem. So respostasMascaradas asks the type table for the role of each column and skips TiposGrupo::Rotulo and TiposGrupo::Forcada. Only the character '1' counts as masked, because that is the meaning the mask gives it. An unexpected character counts as free, which at worst means no warning.

Take a layout whose group 1 is a registration number on lines 1 to 10 with a free mask, and whose group 2 has type 3, "LABCDELABCDE", on lines 11 to 20 with every mask cell at '1'. If nothing else is wrong with the file, c.avisos is empty today. With the new check, group 1 has a free cell, so algumLivre becomes true. Group 2 has none, so c.avisos receives "o grupo 2 (linhas 11 a 20) está habilitado, mas todas as suas quadrículas de resposta estão mascaradas: as colunas dele saem sempre sem marca". If one '0' is placed under an A of line 15, respostasMascaradas returns false and the list is empty again.

The second case is a layout with no free answer cell in any group that gives columns, for example a single type 0 group on line 1 with its twelve cells at '1'. Today this also loads with no warning about the mask. Repeating the same sentence for up to ten groups would bury the real message, which is that the reading is useless. When at least one group is masked and none is free, I emit one warning instead: "todas as quadrículas de resposta dos grupos que dão colunas estão mascaradas: nenhuma marca será lida". The wording says "grupos que dão colunas" because an enabled group of an unknown type may sit beside them, and it has no part in this judgement.

Disabled groups and groups for which TiposGrupo::Buscar returns nullptr are skipped before the mask is examined. Neither gives columns, so the mask has nothing to empty, and an unknown type already has its own observation. If every group is skipped, mascarados stays empty and avisarMascara adds nothing. A mask cut short needs no special care either: the file reader fills the missing lines with '0', so those cells count as free.

I considered warning about each masked line or question as well, and decided against it. Masking a few questions is an ordinary way to shorten a form, and a warning on every such layout would teach people to ignore the list. The loops trust LinhaInicial and LinhaFinal, because the file reader accepts only groups that cover the card's lines in sequence and end at line 90 at the latest. Mascara.Celula is therefore never asked for a line outside the card.

The order inside CarregarLayout matters a little more now. Both avisos and avisarMascara read carga.leitura.layout, so the std::move into c.layout has to stay after both, and the comment above it should name both. The layout is passed as a const reference and is still returned whole, so callers that only use c.layout get the same value as before. Callers that show c.avisos, probably the commands of the tool, show one more entry for these layouts.

A test should load a file with one free group and one masked group, and expect exactly one new warning, with the number and lines of the masked one. A second file with every group masked should give the single general sentence. Other cases worth pinning down are a '0' only under a label column, which must still warn, a single free answer cell, which must not, and a masked group that is disabled, which must not. A group on a single line should read "linha 7" and not "linhas 7 a 7". In each case the layout must be present and motivo empty.

@@ -1,14 +1,16 @@
 /*
  * Loads a layout file and sorts the outcome into a usable layout with warnings or a reason for
  * refusal. CarregarLayout takes the reader's result, words a file failure through MotivoDoArquivo,
- * and passes an accepted layout to the warning builder. Warnings never refuse a layout: they say
- * what reading it will lack.
+ * and passes an accepted layout to the warning builders: avisos for what the reader observed and
+ * for a layout without columns, avisarMascara for groups that the mask leaves without answers.
+ * Warnings never refuse a layout: they say what reading it will lack.
  */
 #include "LayoutCarregado.h"
 
 #include "Argumentos.h"
 #include "ConstantesCartao.h"
 #include "Decodificador.h"
+#include "TiposGrupo.h"
 
 namespace {
 
@@ -53,6 +55,53 @@
     return a;
 }
 
+// Whether the mask covers every cell of the group that could hold an answer. The label and spare
+// columns are left out: they hold no answer, whatever the mask says of them.
+bool respostasMascaradas(const TMascara& mascara, const TGrupo& g, const TiposGrupo::Tipo& tipo) {
+    for (int linha = g.LinhaInicial; linha <= g.LinhaFinal; ++linha) {
+        for (int coluna = 1; coluna <= ConstantesCartao::Colunas; ++coluna) {
+            const char papel = tipo.papel(coluna);
+            if (papel == TiposGrupo::Rotulo || papel == TiposGrupo::Forcada)
+                continue;
+            if (mascara.Celula(linha, coluna) != '1')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The group's card lines in the messages' words: "linha 7", "linhas 7 a 12".
+std::string linhasDoGrupo(const TGrupo& g) {
+    if (g.LinhaInicial == g.LinhaFinal)
+        return "linha " + std::to_string(g.LinhaInicial);
+    return "linhas " + std::to_string(g.LinhaInicial) + " a " + std::to_string(g.LinhaFinal);
+}
+
+// Appends a warning for each group that gives columns but has no answer cell free of the mask, or
+// a single one when no group that gives columns has any.
+void avisarMascara(const LayoutArquivo& l, std::vector<std::string>& a) {
+    std::vector<std::string> mascarados;
+    bool algumLivre = false;
+    for (int k = 1; k <= l.NumGrupos; ++k) {
+        const TGrupo& g = l.Grupos[static_cast<std::size_t>(k)];
+        const TiposGrupo::Tipo* tipo = TiposGrupo::Buscar(g.Tipo);
+        // Such a group gives no column, so the mask has nothing to empty.
+        if (!g.Habilitado || !tipo)
+            continue;
+        if (respostasMascaradas(l.Mascara, g, *tipo))
+            mascarados.push_back("o grupo " + std::to_string(k) + " (" + linhasDoGrupo(g) +
+                                 ") está habilitado, mas todas as suas quadrículas de resposta "
+                                 "estão mascaradas: as colunas dele saem sempre sem marca");
+        else
+            algumLivre = true;
+    }
+    if (!mascarados.empty() && !algumLivre)
+        a.push_back("todas as quadrículas de resposta dos grupos que dão colunas estão "
+                    "mascaradas: nenhuma marca será lida");
+    else
+        a.insert(a.end(), mascarados.begin(), mascarados.end());
+}
+
 } // namespace
 
 std::string MotivoDoArquivo(const CargaArquivo::Conteudo& arquivo, const std::string& sujeito) {
@@ -83,10 +132,12 @@
         c.motivo = MotivoDoArquivo(carga.arquivo, "o arquivo") + ".";
     else if (!carga.leitura.layout)
         c.motivo = DescreverRecusa(carga.leitura);
-    else
+    else {
         c.avisos = avisos(carga.leitura);
-    // Moved only now, after avisos has read it; an earlier move would leave that function a
-    // moved-from layout.
+        avisarMascara(*carga.leitura.layout, c.avisos);
+    }
+    // Moved only now, after avisos and avisarMascara have read it; an earlier move would leave
+    // them a moved-from layout.
     c.layout = std::move(carga.leitura.layout);
     return c;
 }
